Tidy up how received RPN and NRPN data entry is handled. Today the choice between the RPN and the NRPN registers is written out separately in the reset, the number controllers, data entry, increment/decrement and the completion report. The kind itself appears as the numbers 1 and 2, as a bool and as an enum. A slip in one branch would mix the two kinds without any compiler complaint. The mapping from parameter kind and channel to registers should be stated once and used throughout. Parsed results, reset behaviour and the meaning of the stored state must stay exactly as they are.

I start from what the state holds. For RPN and for NRPN there are four byte arrays each, indexed by channel: parameter number MSB and LSB, and data MSB and LSB. That makes eight arrays with parallel names, and `rpnMode` says which group data entry currently works on. The arithmetic is the same for both groups, so the only real question is which group a given controller touches.

The present code answers that question again at almost every step. `resetParameterState` lists all eight arrays in eight `memset` calls. `completeParameter` has one branch per kind with the same two shift expressions. Controllers 6 and 38 each test `rpnMode` against 1 and then 2, and the increment/decrement case picks the LSB with a conditional expression. The number controllers name their array and write the mode as a bare 1 or 2.

The kind also travels in three forms. `rpnMode` is an integer, `completeParameter` takes a `bool nrpn`, and the parsed message reports `ParsedShortMessage::Rpn` or `ParsedShortMessage::Nrpn`. Every call has to translate between them: controller 38 passes a literal `false` or `true`, and increment/decrement passes `s.rpnMode == 2`. Nothing is wrong with the values today, but if somebody wrote `nrpnDataLsb` where `rpnDataLsb` belongs, the code would compile and report a plausible, wrong parameter value.

What I want is a single function that takes a kind and a channel and returns the four registers. `registersOf` does this and returns a small `ParameterRegisters` struct whose members are references into the `ShortMessageState`. References matter here because data entry and increment/decrement have to change the stored bytes, and a struct of copies would need a step to write them back. For the kind I use the existing enum `ParsedShortMessage::Parameter`, since this is what the completed entry has to report anyway.

The more obvious layout would be two register structs inside the state itself, selected by an index. I decide against that because the state's fields are declared in the header and other code may read them by name. The device manager calls `resetParameterState(rxState)` and the receive tests and the fuzz target hold states of their own, so the layout should stay as it is. A view over the existing arrays gives the same clarity inside this code and asks nothing of those callers.

`rpnMode` therefore keeps its values 0, 1 and 2. `selectedKind` translates it to the enum for reading, and `selectParameter` writes it when a number controller arrives and returns the registers of that kind. Casting the integer to the enum would also work, because the enumerators happen to have the same values, but that would depend on their order without saying so. A short switch makes the correspondence explicit.

In `feedController` I read the kind once, before the switch. This is safe because the number controllers are the only cases that change the mode, and they do not use `kind` afterwards. Controllers 6, 38, 96 and 97 leave `rpnMode` alone, so the kind read at the top is still the right one when they run. The comment about one mode for all channels remains true, since `selectParameter` writes the same single field.

A concrete RPN sequence shows that the results agree. On channel 3, controllers 101 = 0, 100 = 2, 6 = 12 and 38 = 0 store number bytes 0 and 2 and data bytes 12 and 0. The present code goes through the branch for mode 1 and reports RPN parameter 2 with value 1536. In the new code `selectedKind` gives `Rpn`, `registersOf` returns the RPN registers of channel 3, and `completeParameter` computes the same 2 and 1536. Controller 6 by itself still reports nothing.

An NRPN sequence exercises the other group and the step. Controllers 99 = 1, 98 = 8, 6 = 64 and 38 = 0 give parameter 136 and value 8192, and a following controller 96 raises the stored LSB to 1 and reports 8193. Both versions do this. The step still goes through the `lsb` reference, which now binds to the `dataLsb` member and so to the byte in the state. The limits stay as well: an LSB of 127 on increment, or 0 on decrement, leaves the case before the completion.

The reset needs the most care, because it changes from whole-array `memset` calls to a loop over both kinds and every channel. Number bytes go to FFh and data bytes to 0, as they do now, and `rpnMode` is not touched. With mode 2 chosen before a reset, controller 38 = 5 right afterwards must still report NRPN parameter 32767 with value 5, and it does. I take the channel count from the size of one register array, so the loop covers the full array just as the `sizeof` arguments do now.

When no kind has been chosen, data entry must stay silent. Today controllers 6 and 38 fall through both mode tests, while 96 and 97 check for 0 and leave. In the new code all of them compare `kind` with `NoParameter` before asking for registers. This guard has to come first, because `registersOf` returns the RPN registers for anything that is not `Nrpn`. I say so in its comment so that a later caller does not miss it.

One input does differ in theory: an `rpnMode` outside 0 to 2. Today increment/decrement would then step the NRPN LSB but report an RPN entry, while the new code treats such a mode as no kind at all. The field is documented as holding only those three values and the number controllers write only 1 and 2, so I do not regard this as a behaviour change that callers can meet.

The rest is small. `<cstring>` is there for the `memset` calls, so it probably has no other user, and the loop over the two kinds wants `<initializer_list>` in its place. The opening comment describes the parts of the parameter handling, so it should mention `registersOf` too. The new helpers go into an unnamed namespace ahead of `resetParameterState`, because that function needs them before the existing helpers appear.

A test for this should run the same sequence for both kinds on two channels and check that neither kind and neither channel disturbs the other. It should cover a report from 38, a step in each direction, both limits, and data entry with no kind chosen. It should also pin the case after a reset, with number 32767 and the mode kept. The existing receive tests probably cover much of this already, and they have to pass unchanged, because nothing in the parsed output is meant to move.

@@ -2,45 +2,86 @@
  * Turns raw MIDI bytes into parsed messages and back. parseShortMessage reads one received short
  * message and continues running status from the caller's ShortMessageState, which it updates. It
  * hands control changes to feedController, whose per-channel RPN/NRPN registers report a finished
- * entry through completeParameter. shortMessageBytes builds one outgoing message, while
- * splitQueuedMessages and pacedPiece cut the output queue. splitReceivedMessage separates events
- * joined to a SysEx, using shortMessageLength to tell when a short message is full;
- * resetParameterState restores the registers between uses of the state.
+ * entry through completeParameter. registersOf maps a parameter kind and a channel to the registers
+ * in the state, for data entry and for resetParameterState, which restores them between uses of the
+ * state. shortMessageBytes builds one outgoing message, while splitQueuedMessages and pacedPiece cut
+ * the output queue. splitReceivedMessage separates events joined to a SysEx, using
+ * shortMessageLength to tell when a short message is full.
  */
 #include "device/MidiMessages.h"
 
-#include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// Every register array of the state holds one byte per channel.
+constexpr int channelCount = int(sizeof(ShortMessageState::rpnParamMsb));
+
+// The registers that one parameter kind keeps for one channel. The members refer into the
+// ShortMessageState, so a write through them changes the state itself.
+struct ParameterRegisters {
+    uint8_t& numberMsb;
+    uint8_t& numberLsb;
+    uint8_t& dataMsb;
+    uint8_t& dataLsb;
+};
+
+// The one place that tells the RPN registers from the NRPN registers. NoParameter has none, so
+// callers rule it out first.
+ParameterRegisters registersOf(ShortMessageState& s, ParsedShortMessage::Parameter kind, int c)
+{
+    if (kind == ParsedShortMessage::Nrpn)
+        return {s.nrpnParamMsb[c], s.nrpnParamLsb[c], s.nrpnDataMsb[c], s.nrpnDataLsb[c]};
+    return {s.rpnParamMsb[c], s.rpnParamLsb[c], s.rpnDataMsb[c], s.rpnDataLsb[c]};
+}
+
+// The kind that data entry works under, read from rpnMode.
+ParsedShortMessage::Parameter selectedKind(const ShortMessageState& s)
+{
+    switch (s.rpnMode) {
+    case 1: return ParsedShortMessage::Rpn;
+    case 2: return ParsedShortMessage::Nrpn;
+    default: return ParsedShortMessage::NoParameter;
+    }
+}
+
+// Makes kind (Rpn or Nrpn) the one that data entry works under, and returns its registers for the
+// number byte that chose it.
+ParameterRegisters selectParameter(ShortMessageState& s, ParsedShortMessage::Parameter kind, int c)
+{
+    s.rpnMode = kind == ParsedShortMessage::Nrpn ? 2 : 1;
+    return registersOf(s, kind, c);
+}
+
+} // namespace
 
 void resetParameterState(ShortMessageState& state)
 {
-    // FFh in both number bytes makes a completion before any number controller report (0xFF << 7)
-    // | 0xFF = 32767.
-    std::memset(state.rpnParamMsb, 0xFF, sizeof state.rpnParamMsb);
-    std::memset(state.rpnParamLsb, 0xFF, sizeof state.rpnParamLsb);
-    std::memset(state.nrpnParamMsb, 0xFF, sizeof state.nrpnParamMsb);
-    std::memset(state.nrpnParamLsb, 0xFF, sizeof state.nrpnParamLsb);
-    // The data registers go to 0 while rpnMode stays, so a data entry right after a reset still
-    // completes under the kind chosen before it.
-    std::memset(state.rpnDataMsb, 0, sizeof state.rpnDataMsb);
-    std::memset(state.rpnDataLsb, 0, sizeof state.rpnDataLsb);
-    std::memset(state.nrpnDataMsb, 0, sizeof state.nrpnDataMsb);
-    std::memset(state.nrpnDataLsb, 0, sizeof state.nrpnDataLsb);
+    for (const auto kind : {ParsedShortMessage::Rpn, ParsedShortMessage::Nrpn}) {
+        for (int c = 0; c < channelCount; ++c) {
+            const ParameterRegisters r = registersOf(state, kind, c);
+            // FFh in both number bytes makes a completion before any number controller report
+            // (0xFF << 7) | 0xFF = 32767.
+            r.numberMsb = 0xFF;
+            r.numberLsb = 0xFF;
+            // The data registers go to 0 while rpnMode stays, so a data entry right after a reset
+            // still completes under the kind chosen before it.
+            r.dataMsb = 0;
+            r.dataLsb = 0;
+        }
+    }
 }
 
 namespace {
 
 // Joins the channel's MSB and LSB registers: number MSB 0, LSB 2 and data MSB 12, LSB 0 give
 // parameter 2, value 12 << 7 = 1536.
-void completeParameter(ParsedShortMessage& out, ShortMessageState& s, int c, bool nrpn)
-{
-    out.parameter = nrpn ? ParsedShortMessage::Nrpn : ParsedShortMessage::Rpn;
-    if (nrpn) {
-        out.parameterNumber = (s.nrpnParamMsb[c] << 7) | s.nrpnParamLsb[c];
-        out.parameterValue = (s.nrpnDataMsb[c] << 7) | s.nrpnDataLsb[c];
-    } else {
-        out.parameterNumber = (s.rpnParamMsb[c] << 7) | s.rpnParamLsb[c];
-        out.parameterValue = (s.rpnDataMsb[c] << 7) | s.rpnDataLsb[c];
-    }
+void completeParameter(ParsedShortMessage& out, const ParameterRegisters& r,
+                       ParsedShortMessage::Parameter kind)
+{
+    out.parameter = kind;
+    out.parameterNumber = (r.numberMsb << 7) | r.numberLsb;
+    out.parameterValue = (r.dataMsb << 7) | r.dataLsb;
 }
 
 void feedController(ParsedShortMessage& out, ShortMessageState& s)
@@ -49,38 +90,37 @@
     const int c = out.channel & 0x0F;
     const uint8_t n = out.data1;
     const uint8_t v = out.data2;
+    // Read before the switch: only the number controllers change the kind, and they do not use it.
+    const ParsedShortMessage::Parameter kind = selectedKind(s);
     switch (n) {
     // rpnMode is one field for all channels, so a number controller on any channel switches the
     // kind that data entry uses on every channel.
-    case 101: s.rpnParamMsb[c] = v; s.rpnMode = 1; break;
-    case 100: s.rpnParamLsb[c] = v; s.rpnMode = 1; break;
-    case 99: s.nrpnParamMsb[c] = v; s.rpnMode = 2; break;
-    case 98: s.nrpnParamLsb[c] = v; s.rpnMode = 2; break;
+    case 101: selectParameter(s, ParsedShortMessage::Rpn, c).numberMsb = v; break;
+    case 100: selectParameter(s, ParsedShortMessage::Rpn, c).numberLsb = v; break;
+    case 99: selectParameter(s, ParsedShortMessage::Nrpn, c).numberMsb = v; break;
+    case 98: selectParameter(s, ParsedShortMessage::Nrpn, c).numberLsb = v; break;
     // Data entry MSB only stores; nothing is reported until an LSB (38) or an increment or
     // decrement follows it.
     case 6:
-        if (s.rpnMode == 1)
-            s.rpnDataMsb[c] = v;
-        else if (s.rpnMode == 2)
-            s.nrpnDataMsb[c] = v;
+        if (kind != ParsedShortMessage::NoParameter)
+            registersOf(s, kind, c).dataMsb = v;
         break;
     case 38:
-        if (s.rpnMode == 1) {
-            s.rpnDataLsb[c] = v;
-            completeParameter(out, s, c, false);
-        } else if (s.rpnMode == 2) {
-            s.nrpnDataLsb[c] = v;
-            completeParameter(out, s, c, true);
+        if (kind != ParsedShortMessage::NoParameter) {
+            const ParameterRegisters r = registersOf(s, kind, c);
+            r.dataLsb = v;
+            completeParameter(out, r, kind);
         }
         break;
     case 96:  // increment: the data LSB is a 7-bit value and stops at 127
     case 97:  // decrement: stops at 0
     {
-        if (s.rpnMode == 0)
+        if (kind == ParsedShortMessage::NoParameter)
             break;
+        const ParameterRegisters r = registersOf(s, kind, c);
         // A reference, so the step changes the stored LSB of the chosen kind and later entries
         // build on it.
-        uint8_t& lsb = s.rpnMode == 1 ? s.rpnDataLsb[c] : s.nrpnDataLsb[c];
+        uint8_t& lsb = r.dataLsb;
         // LSB 5 with controller 96 becomes 6 and reports (MSB << 7) | 6; at the limit the break
         // skips the report.
         if (n == 96 && lsb < 127)
@@ -89,7 +129,7 @@
             --lsb;
         else
             break;
-        completeParameter(out, s, c, s.rpnMode == 2);
+        completeParameter(out, r, kind);
         break;
     }
     default:
